The world-matrix tests never give an item a roll, so the roll-before-pitch order promised by a test name goes unchecked, and no mirrored case has pitch or roll. Pin both with hand-worked numbers, so that a wrong rotation or flip order fails.

ScalesThenRollsPitchesYawsThenMoves names a full order, but it passes D3DXVECTOR3(90, 90, 0) to ComposeItemWorld. The third component is the roll, so that input checks pitch against yaw and says nothing about roll. If ComposeItemWorld ignored the roll, or applied it after the pitch, this matrix would come out the same. The mirrored picture of size 1 has the same weakness, because its rotation is D3DXVECTOR3(0, 0, 0). The header says that ComposeMirrorWorld flips Y in the item's own space before the rotation, and an unrotated item cannot show that.

A mirrored case with yaw alone would not help either. Yaw turns about Y, so it commutes with a Y flip and both orders give the same matrix. Pitch or roll is needed, and I use 90 degrees for both because the rows then land on whole axes and can be worked by hand. I prefer literal arrays to an expected matrix built with D3DXMatrixRotationYawPitchRoll, since that would probably repeat the steps of the code under test.

For the upright item I keep position (1, 2, 3), size 2 and width factor 0.5, and use rotation (90, 0, 90). Roll takes local x to y and pitch then takes it to z, so the first row is (0, 0, 1). With pitch first, x would stay put and then roll to y, giving (0, 1, 0). The y and z rows become (-2, 0, 0) and (0, -2, 0), so the row lengths are still 1, 2 and 2.

For the mirror I use MirrorFrame with the same rotation and a height factor of 0.75. The scaled height is 1.5, so the flipped y row is (1.5, 0, 0) and the z row stays (0, -2, 0). A flip after the rotation would give (-1.5, 0, 0) and (0, 2, 0) instead, so two rows expose the mistake. A frame drops by its scaled height, which moves y from 2 to 0.5. I avoid MirrorPicture here because its extra tenth would only complicate the arithmetic. The existing tolerance in ExpectMatrixNear should absorb the tiny cosine left over at 90 degrees.

@@ -32,6 +32,15 @@
 // Size 2 with width factor 0.5 leaves the x row with length 1 while the y and z rows keep length
 // 2, so the factor scales before the turn.
 TEST(ItemWorldTest, ScalesThenRollsPitchesYawsThenMoves) {
+  // Roll 90 then pitch 90: local x -> z, y -> -x, z -> -y. Pitch first would send x to y.
+  const D3DXMATRIX rolled = ComposeItemWorld(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(2, 2, 2),
+                                             D3DXVECTOR3(90, 0, 90), 0.5f, 1.0f);
+  const float expectedRolled[16] = {0,  0,  1, 0,  //
+                                    -2, 0,  0, 0,  //
+                                    0,  -2, 0, 0,  //
+                                    1,  2,  3, 1};
+  ExpectMatrixNear(rolled, expectedRolled);
+
   // Pitch 90 then yaw 90: local x -> -z, y -> x, z -> -y.
   const D3DXMATRIX world = ComposeItemWorld(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(2, 2, 2),
                                             D3DXVECTOR3(90, 90, 0), 0.5f, 1.0f);
@@ -93,6 +102,17 @@
                    picture);
 }
 
+// Yaw alone cannot tell a flip before the turn from one after it; pitch and roll can. Flipped
+// after the turn, the y row would hold -1.5 and the z row +2.
+TEST(MirrorWorldTest, FlipsInTheItemsOwnSpaceBeforeRollAndPitch) {
+  const D3DXMATRIX world =
+      ComposeMirrorWorld(MirrorFrame, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(2, 2, 2),
+                         D3DXVECTOR3(90, 0, 90), 0.5f, 0.75f);
+  // ty = 2 - 2 * 0.75
+  const float expected[16] = {0, 0, 1, 0, 1.5f, 0, 0, 0, 0, -2, 0, 0, 1, 0.5f, 3, 1};
+  ExpectMatrixNear(world, expected);
+}
+
 // Factors of 0.5 and 0.25 still leave a scale of 1, and position y -1 moves to -1.8.
 TEST(MirrorWorldTest, ObjectIgnoresAspectAndSitsBelowAtMinusOnePointEight) {
   const float expected[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1.2f, -1.8f, 3.8f, 1};
